The button decoration tests do not look at every image of the button. The label case inspects only the disabled image, and so does the empty sprite case. A pressed or normal image that loses its decoration would therefore pass unnoticed. The form of `GlobalVar::addChildNodeToButton` that takes a separate node for each image has no test at all. Please make the label and empty sprite cases check the normal, selected and disabled images, and cover the three-node form, including where its nodes are placed. Players see the normal and pressed images most.

A decorated button has three images, and `GlobalVar::addChildNodeToButton` has to put something on each of them. The badge case already loops over the normal, selected and disabled images. The two cases after it are narrower. The empty sprite case ends with one count on `getDisabledImage()`, and the label case takes its `copy` from `getDisabledImage()->getChildren()[0]` and checks nothing else.

The gap is easy to see with a concrete fault. Suppose the label form stopped adding a copy to the selected image. The present label case would still find a `LabelTTF` on the disabled image, with the text "Main", font size 20 and tag 3, and it would pass. Once the same checks run for all three images, the selected image would report 0 children where 1 is expected, and the case would stop there. The empty sprite case behaves the same way: a selected image that kept only its earlier badge would have 1 child, and only a count on that image, expecting 2, can show it.

The third need is the overload that takes `normalNode`, `selectedNode` and `disabledNode`. The label and sprite forms probably end up in it, but that has to be confirmed in the implementation, and either way those forms choose the nodes themselves. They cannot show that a caller's three nodes reach the right images. If the selected and disabled nodes were exchanged, two equal copies would look the same as before. Three nodes that the test itself made and can compare by pointer settle the question.

Since four loops now need the same three images, I want one small function in the anonymous namespace that returns them in a fixed order: normal, selected, disabled. The badge loop already spells out that braced list, and repeating it would invite a later case to leave one image out again. A `std::vector<engine::Node*>` suits this because the three-node case also needs to index the images next to its own nodes. That calls for including `<vector>` directly, even though the engine's node header already brings it in.

For the label I keep every existing check and move it inside the loop. The one that needs care is `EXPECT_NE(copy, label)`, because it is not true of the normal image. A node has only one parent, and the badge case already expects the normal image to take the original while the others get copies. So I compare two conditions: the child is `label` exactly when the image is the normal one. For the disabled image this still demands a different object, so nothing is loosened. I also assert a child count of 1 before indexing, so a missing label gives a readable failure instead of an out-of-range access.

For the empty sprite I expect 2 children on each image, since the badge from the earlier call is still there. I also check that the sprite's parent is the normal image, which ties the original to the right place. I leave its position alone. That call passes `true` for `keepPlace`, and these lines do not establish what position should follow from it.

The three-node case uses a button of 100 by 40 with offsets 30 and -10. The centre is (50, 20), so every node belongs at (80, 10). The offsets differ in size and sign, which means that ignoring them, swapping them or dropping the minus sign would each give another position. I use a plain node, an empty sprite and an empty label, because the overload accepts any `engine::Node`, and the different kinds underline that no copying is involved. Each image must hold exactly one child, and it must be the node passed for that image.

The label and three-node cases need no picture files, because empty sprites serve as the images and the size is set by hand. The nodes fall under the existing `NodeHelpers` fixture, whose base `ReleasingTest` handles the release of nodes. What the tests pin down is therefore the contents of each image: how many children it has, which node or copy it holds, and, for the label and the three separate nodes, where that child sits.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 using engine::Vec2;
 
@@ -42,6 +43,12 @@
 // Empty on purpose: the subclass gives its suite a name and inherits the teardown.
 class LabelHelpers : public ReleasingTest {};
 class NodeHelpers : public ReleasingTest {};
+
+// A button's images in the order normal, selected, disabled, so that a test can check a decoration
+// on all three.
+std::vector<engine::Node*> imagesOf(const engine::ButtonItem* button) {
+    return {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
+}
 }  // namespace
 
 TEST(ProcessState, StartsWithItsStartValues) {
@@ -169,7 +176,7 @@
     // A node can have only one parent, so the normal image takes the badge itself and the other
     // two get copies. Scale, opacity and size are checked on each image because a copy has to
     // carry them over.
-    for (engine::Node* image : {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+    for (engine::Node* image : imagesOf(button)) {
         ASSERT_EQ(image->getChildrenCount(), 1u);
         engine::Node* copy = image->getChildren()[0];
         EXPECT_EQ(copy->getPosition(), Vec2(130, 40));
@@ -187,8 +194,9 @@
     // An empty sprite decorates too, without a frame to copy.
     engine::Sprite* empty = engine::Sprite::create();
     GlobalVar::addChildNodeToButton(empty, button, true, 0, 0);
-    // Two children, because the badge added earlier is still there.
-    EXPECT_EQ(button->getDisabledImage()->getChildrenCount(), 2u);
+    // Two children on each image, because the badge added earlier is still there.
+    for (engine::Node* image : imagesOf(button)) EXPECT_EQ(image->getChildrenCount(), 2u);
+    EXPECT_EQ(empty->getParent(), button->getNormalImage());
 }
 
 TEST_F(NodeHelpers, LabelDecorationCopiesTheLabel) {
@@ -201,16 +209,37 @@
     label->setTag(3);
     label->setTextColor({10, 20, 30, 255});
     GlobalVar::addChildNodeToButton(label, button, false, 0, 0);
-    // The cast yields null if the copy is some other kind of node, and the ASSERT then stops the
-    // test before the pointer is used.
-    auto* copy = dynamic_cast<engine::LabelTTF*>(button->getDisabledImage()->getChildren()[0]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, label);
-    EXPECT_EQ(copy->getString(), "Main");
-    EXPECT_EQ(copy->getFontSize(), 20);
-    EXPECT_EQ(copy->getTag(), 3);
-    EXPECT_EQ(copy->getTextColor(), engine::Rgba(10, 20, 30, 255));
-    EXPECT_EQ(copy->getPosition(), Vec2(50, 20));
+    for (engine::Node* image : imagesOf(button)) {
+        ASSERT_EQ(image->getChildrenCount(), 1u);
+        // The cast yields null if the child is some other kind of node, and the ASSERT then stops
+        // the test before the pointer is used.
+        auto* shown = dynamic_cast<engine::LabelTTF*>(image->getChildren()[0]);
+        ASSERT_NE(shown, nullptr);
+        // The normal image takes the label itself, and the other two get copies.
+        EXPECT_EQ(shown == label, image == button->getNormalImage());
+        EXPECT_EQ(shown->getString(), "Main");
+        EXPECT_EQ(shown->getFontSize(), 20);
+        EXPECT_EQ(shown->getTag(), 3);
+        EXPECT_EQ(shown->getTextColor(), engine::Rgba(10, 20, 30, 255));
+        EXPECT_EQ(shown->getPosition(), Vec2(50, 20));
+    }
+}
+
+// With a node given for each image nothing is copied: every image takes the node meant for it.
+TEST_F(NodeHelpers, SeparateDecorationsGoOnTheirOwnImages) {
+    engine::ButtonItem* button =
+        engine::ButtonItem::create(engine::Sprite::create(), engine::Sprite::create(), engine::Sprite::create());
+    button->setContentSize({100, 40});
+    const std::vector<engine::Node*> nodes = {engine::Node::create(), engine::Sprite::create(),
+                                              engine::LabelTTF::create()};
+    GlobalVar::addChildNodeToButton(nodes[0], nodes[1], nodes[2], button, false, 30, -10);
+    const std::vector<engine::Node*> images = imagesOf(button);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(images[i]->getChildrenCount(), 1u) << i;
+        EXPECT_EQ(images[i]->getChildren()[0], nodes[i]) << i;
+        // The offset counts from the button's centre: (100 / 2 + 30, 40 / 2 - 10) = (80, 10).
+        EXPECT_EQ(nodes[i]->getPosition(), Vec2(80, 10)) << i;
+    }
 }
 
 TEST_F(NodeHelpers, BoundingBoxesScaleFromTheirLowerLeftCorner) {
